LoadImageA ignores the Windows flag LR_MONOCHROME (value 0x0001): a program that asks for a black and white bitmap from a file silently gets one in the screen's format. Without LR_CREATEDIBSECTION, the flag should give a monochrome bitmap in which each pixel is black or white, whichever is nearer to its colour, including when cx and cy stretch the image. With LR_CREATEDIBSECTION the result should stay the 24-bit DIB section it is today.

LoadImageA looks at LR_CREATEDIBSECTION to choose the pixel format: kRgb888 for a DIB section, otherwise whatever CurrentMode() reports. LR_MONOCHROME has no say in that choice, so a call with LR_LOADFROMFILE | 0x0001 succeeds and returns a bitmap in the screen's format. The caller gets no sign that the request was dropped, and code that relies on having a one-bit mask then works on a colour bitmap instead.

The GDI layer already has what this needs. gdi_objects.h declares MonochromePixels, which makes pixels that are indices into black (0) and white (1), and Bitmap has a monochrome field for bitmaps that count as one bit per pixel to callers. AddNewBitmap has no parameter for that field, so passing it kIndexed8 would not be enough: the entry would not be marked monochrome, and an indexed buffer's colour table is all black until it is set. I therefore build the entry from MonochromePixels and register it with AddBitmap. That choice goes into a small helper together with the existing format choice, so LoadImageA still has one handle to check and one buffer to draw into. gdi32.h does not define LR_MONOCHROME, so the value becomes a local constant.

I don't want to threshold the pixels by hand. Blit is documented to convert a plain copy to an indexed target by nearest table colour, and the view of the monochrome buffer carries its table. A light grey pixel 0x00C0C0C0 is nearer to white than to black, so it becomes index 1. Pure red 0x00FF0000 is at distance 255 from black and about 361 from white, so it becomes index 0. Today, on a 32-bit screen, the same call keeps both colours as they are.

Stretching needs care, because Blit refuses to stretch between different formats. The present code handles this by stretching into a kXrgb8888 buffer first whenever the target format differs from kXrgb8888. That test reads the local format variable, which would describe the screen and not the monochrome buffer. On a 32-bit screen the intermediate step would then be skipped, the stretched copy would fail, and the bitmap would stay black. Testing job.target.format instead asks about the buffer that is really drawn into, and it gives the same answer as before for the other two kinds of bitmap.

When both flags are given, I let LR_CREATEDIBSECTION win. A caller that asks for a DIB section probably reads its bits directly, and the monochrome buffer holds one index byte per pixel, which is not the layout such a caller would expect. This also keeps the present result for that combination. The sprite loader passes LR_LOADFROMFILE | LR_CREATEDIBSECTION without the monochrome bit, so it takes the same path as before. If MonochromePixels refuses the size, the helper returns null and LoadImageA fails as it does for the other kinds.

A test should load a small file with light grey and red pixels using LR_LOADFROMFILE | 0x0001, select it into a memory DC and expect GetPixel to give white and black. It should repeat this with cx and cy set to twice the image size on a 32-bit screen, since that case depends on the changed format test. A third check should pin that adding LR_CREATEDIBSECTION still gives 24 bits per pixel.

@@ -1,7 +1,10 @@
 // LoadImageA for bitmap files. The file is decoded by the platform's BMP
 // reader and becomes a 24-bit bottom-up DIB section (LR_CREATEDIBSECTION, as
-// Windows gives for a 24-bit file) or a bitmap in the screen's format.
+// Windows gives for a 24-bit file), a black and white bitmap (LR_MONOCHROME
+// without LR_CREATEDIBSECTION) or a bitmap in the screen's format.
 // cx and cy, when not zero, stretch the image to that size.
+#include <memory>
+
 #include "platform/bmp/bmp_decoder.h"
 #include "platform/display/blit.h"
 #include "platform/display/screen.h"
@@ -10,6 +13,32 @@
 #include "platform/kernel32/host_path.h"
 
 using namespace brannock::platform;
+
+namespace {
+
+// The value of LR_MONOCHROME in Windows, which gdi32.h does not define.
+constexpr UINT kLrMonochrome = 0x0001;
+
+// A new bitmap of the kind the load flags ask for, its memory in `pixels`;
+// null when the size is refused or memory runs out. A DIB section stays
+// 24-bit even with LR_MONOCHROME: its callers read the bits themselves.
+HBITMAP AddBitmapForFlags(int width, int height, UINT fuLoad,
+                          std::shared_ptr<display::PixelBuffer>& pixels) {
+    const bool dibSection = (fuLoad & LR_CREATEDIBSECTION) != 0;
+    if (!dibSection && (fuLoad & kLrMonochrome)) {
+        pixels = gdi::MonochromePixels(width, height);
+        if (!pixels) return nullptr;
+        const auto bitmap = std::make_shared<gdi::Bitmap>();
+        bitmap->pixels = pixels;
+        bitmap->monochrome = true;
+        return static_cast<HBITMAP>(gdi::AddBitmap(bitmap));
+    }
+    const display::PixelFormat format =
+        dibSection ? display::PixelFormat::kRgb888 : display::CurrentMode().format;
+    return gdi::AddNewBitmap(width, height, format, dibSection, dibSection, &pixels);
+}
+
+}  // namespace
 
 HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     // Without LR_LOADFROMFILE the name is a resource, and programs here have none.
@@ -20,13 +49,10 @@
     if (!decoded) return nullptr;
     const brannock::bmp::Image& image = *decoded.image;
 
-    const bool dibSection = (fuLoad & LR_CREATEDIBSECTION) != 0;
-    const display::PixelFormat format =
-        dibSection ? display::PixelFormat::kRgb888 : display::CurrentMode().format;
     const int width = cx ? cx : image.width;
     const int height = cy ? cy : image.height;
     std::shared_ptr<display::PixelBuffer> pixels;
-    HBITMAP handle = gdi::AddNewBitmap(width, height, format, dibSection, dibSection, &pixels);
+    HBITMAP handle = AddBitmapForFlags(width, height, fuLoad, pixels);
     if (!handle) return nullptr;
 
     display::BlitJob job;
@@ -37,7 +63,7 @@
     job.target = pixels->View();
     job.targetRect = job.clip = display::Bounds(job.target);
     std::shared_ptr<display::PixelBuffer> stretched;
-    if (format != display::PixelFormat::kXrgb8888 &&
+    if (job.target.format != display::PixelFormat::kXrgb8888 &&
         (width != image.width || height != image.height)) {
         // Stretching needs one format: stretch in the decoder's, then convert.
         stretched = display::PixelBuffer::Create(width, height, display::PixelFormat::kXrgb8888);
